`mix-meter judge` sums up a recording: its check on the effects looks at their median lift, and its check on full scale looks at a count. When a check fails, or when a single sound seems wrong although the checks pass, nothing tells me which moment of the recording to listen to.

I want a `mix-meter effects GAME.raw MUSIC.raw` command that lists each effect heard in one recording: its time, its level, the music's level around it and its lift, marked when it misses the aim. It should also say where the recording is loudest. What `judge` prints and decides must stay the same.

The tool already knows more than it tells. `measureGameMix` returns a `GameMix` whose `effects` vector holds an `EffectHeard` per effect, with the moment `at`, the effect's own `peakDb`, the music's `musicDb` around it and `liftDb()`. In `judgeMode` the effects check is made on `mix.medianLiftDb()` and the clipping check on `mix.fullScale == 0`. Both are verdicts on the whole recording, so neither message leads to a moment that I could play back.

A median is the right thing to judge by, because one odd effect should not fail a mix. The same property makes it a poor diagnostic. If an effect is drowned and another one blares, the median can still sit between `LeastEffectLiftDb` and `MostEffectLiftDb`, and the check passes. If the median does miss, the message says that effects do not stand clear of the music, but not which ones pull it away.

Take five effects with lifts of 1.0, 5.0, 5.5, 6.0 and 12.0 dB. The aim runs from 4.0 to 8.0 dB and the middle value is 5.5 dB, so the median check holds today and says nothing about the first and the last effect. With the new command, the five lines carry their times, the 1.0 dB line ends in "too quiet", the 12.0 dB line ends in "too loud", and the summary counts five heard, one too quiet and one too loud.

The obvious alternative is to print that table from `judge` itself. I decide against it. `judge` is a step that a test script runs, and its output should stay short and stable, since the script may well read it. A game can also hold many effects, and two modes would give two tables around the figures that matter there. A separate command keeps the verdict and the investigation apart.

The command takes one pair of files, the recording of the game and the music alone, because someone looking for a bad sound is looking at one mode. The pairs are the same ones that `judge` takes, two of them at a time, so the recordings made for the test serve here too. Whether the script keeps them after a run still has to be checked. If it does not, they have to be kept by hand first.

Both commands need the same opening: read two files at `Rate`, then measure. At present that sits inside `judgeMode`, tied to its way of reporting a failure through `expect`. I move it into `measureFiles`, which puts the reason into `GameMix::error` when a file cannot be read. That field already carries the reason when the music is not found, so each caller has one error to test instead of two.

For `judge` this changes nothing that shows. An unreadable file used to be reported as the mode's name, a colon and the error, and then a default `GameMix` was returned. Now the existing `mix.error` branch prints the same text in the same form and returns a `GameMix` that is at its defaults apart from `error`. The failure is still counted once.

`measureFiles` hands the game's recording back through a parameter, because both callers still need it afterwards. `judgeMode` has the same local `game` as before for the rest of its work, and the listing searches the samples for the loudest one. The music recording is needed only for measuring, so it stays local to the helper.

The aim for a lift has to mean the same in both commands, or a line could be marked while the verdict counts the same value as good. I therefore give the comparison a name, `liftMeetsAim`, and let the median check use it. Both ends are inclusive, as they are now: exactly 4.0 dB and exactly 8.0 dB meet the aim. The helper keeps the positive form of the test, so a value that compares false with everything still fails.

Rounding needs some care in the table. A lift of 3.96 dB misses the aim, yet with one decimal it would read 4.0 and carry the mark "too quiet", which looks like a mistake in the tool. I print the lift with two decimals for that reason, while the two levels keep one. The times also get two decimals, because the loudest stretch of an effect lasts only 50 ms and a tenth of a second is too coarse to find it in an editor.

The header of `GameMix` does not promise any order for `effects`, so I sort them by `at` before printing. They are probably in that order already, but a list meant to be followed while listening should not depend on it. When no effect is heard, the column titles are left out and the summary says that zero were heard. The peak line follows in either case, since clipping can matter without any effect.

For the peak, `mix.peakDb` and `mix.fullScale` give the level and the count, but neither gives a time. `loudestAt` finds the sample with the largest magnitude and turns its index into seconds. The samples are interleaved left and right, so the index is halved before it is divided by `Rate`. The values are widened to `int` before `std::abs`, so -32768 is handled correctly. `std::max_element` returns the first of equal values, so among equally loud samples the earliest moment is named.

The exit status follows from the command's purpose. It returns 0 once the recording is measured, even when effects are marked, because it only describes. It returns 1, with the reason on standard error, when a file cannot be read or the music is not found. Today `mix-meter effects mono.raw mono-music.raw` falls into the usage branch and returns 2, because only `music` and `judge` are known. A wrong number of arguments still ends there, and the usage text gains one line.

A test should pin down the marks and the order with a small pair of recordings: music alone, and the same music with one faint and one loud effect mixed in at known times. It should expect two lines in time order, with "too quiet" on one and "too loud" on the other, and status 0. A second case with a missing file should expect status 1. For `judge`, comparing its output on one set of recordings before and after is enough to show that sharing the two helpers leaves it unchanged.

@@ -6,9 +6,17 @@
 //   mix-meter judge MONO.raw MONO-MUSIC.raw STEREO.raw STEREO-MUSIC.raw
 //     finds the music in recordings of the real game, takes the effects apart from it,
 //     prints the figures and exits 1 when the mix misses what it aims at.
+//
+// And one to run by hand, when a figure or an ear says that something is off:
+//
+//   mix-meter effects GAME.raw MUSIC.raw
+//     lists every effect heard in one such recording, when and how far above the music,
+//     marks those outside the aim, and says where the recording is loudest. It judges
+//     nothing: it exits 1 only when the recording cannot be measured.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,17 +94,30 @@
   if (!ok) std::printf("mix-meter: FAILED: %s\n", what.c_str()), ++failures;
 }
 
+// Reads a recording of the game into `game` and measures it against the music alone. The
+// result's error says why when a file cannot be read or the music is not found.
+GameMix measureFiles(const char* gameFile, const char* musicFile, Recording& game) {
+  Recording music;
+  std::string error;
+  if (!readRecording(gameFile, Rate, game, error) ||
+      !readRecording(musicFile, Rate, music, error)) {
+    GameMix unread;
+    unread.error = error;
+    return unread;
+  }
+  return measureGameMix(game, music);
+}
+
+// Whether an effect this far above the music stands clear of it without drowning it.
+bool liftMeetsAim(double liftDb) {
+  return liftDb >= MixTarget::LeastEffectLiftDb && liftDb <= MixTarget::MostEffectLiftDb;
+}
+
 // Measures one mode's recording and checks what a player should hear in it.
 GameMix judgeMode(const char* name, const char* gameFile, const char* musicFile) {
   using namespace MixTarget;
-  Recording game, music;
-  std::string error;
-  if (!readRecording(gameFile, Rate, game, error) ||
-      !readRecording(musicFile, Rate, music, error)) {
-    expect(false, std::string(name) + ": " + error);
-    return GameMix();
-  }
-  GameMix mix = measureGameMix(game, music);
+  Recording game;
+  GameMix mix = measureFiles(gameFile, musicFile, game);
   if (!mix.error.empty()) {
     expect(false, std::string(name) + ": " + mix.error);
     return mix;
@@ -119,9 +140,54 @@
   expect(mix.musicRmsDb >= QuietestMusicDb && mix.musicRmsDb <= LoudestMusicDb,
          mode + ": the music plays at a music level");
   expect(mix.fullScale == 0, mode + ": nothing reaches full scale");
-  expect(mix.medianLiftDb() >= LeastEffectLiftDb && mix.medianLiftDb() <= MostEffectLiftDb,
+  expect(liftMeetsAim(mix.medianLiftDb()),
          mode + ": effects stand clear of the music without drowning it");
   return mix;
+}
+
+// Seconds into the recording of its loudest sample, the first when several are as loud.
+double loudestAt(const Recording& recording) {
+  const auto& samples = recording.samples;
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(), [](int16_t one, int16_t other) {
+        return std::abs(static_cast<int>(one)) < std::abs(static_cast<int>(other));
+      });
+  return static_cast<double>((loudest - samples.begin()) / 2) / Rate;
+}
+
+// Lists the effects of one recording in the order they sound. The lift has two decimals, so
+// that one just outside the aim does not read as if it met it.
+int listEffects(const char* gameFile, const char* musicFile) {
+  Recording game;
+  GameMix mix = measureFiles(gameFile, musicFile, game);
+  if (!mix.error.empty()) {
+    std::fprintf(stderr, "mix-meter: %s\n", mix.error.c_str());
+    return 1;
+  }
+  std::sort(mix.effects.begin(), mix.effects.end(),
+            [](const EffectHeard& one, const EffectHeard& other) { return one.at < other.at; });
+  if (!mix.effects.empty())
+    std::printf("%9s %10s %10s %9s\n", "at s", "effect dB", "music dB", "lift dB");
+  size_t tooQuiet = 0, tooLoud = 0;
+  for (const EffectHeard& effect : mix.effects) {
+    const double lift = effect.liftDb();
+    const char* remark = "";
+    if (!liftMeetsAim(lift)) {
+      const bool quiet = lift < MixTarget::LeastEffectLiftDb;
+      remark = quiet ? "  too quiet" : "  too loud";
+      ++(quiet ? tooQuiet : tooLoud);
+    }
+    std::printf("%9.2f %10.1f %10.1f %9.2f%s\n", effect.at, effect.peakDb, effect.musicDb, lift,
+                remark);
+  }
+  std::printf(
+      "mix-meter effects: %zu heard, %zu too quiet, %zu too loud (the aim is %.1f to %.1f dB "
+      "above the music)\n",
+      mix.effects.size(), tooQuiet, tooLoud, MixTarget::LeastEffectLiftDb,
+      MixTarget::MostEffectLiftDb);
+  std::printf("mix-meter effects: peak %.1f dBFS, loudest at %.2f s, %zu samples at full scale\n",
+              mix.peakDb, loudestAt(game), mix.fullScale);
+  return 0;
 }
 
 }  // namespace
@@ -130,10 +196,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "music" && argc == 5)
     return renderMusic(std::atof(argv[2]), std::atoi(argv[3]) != 0, argv[4]);
+  if (command == "effects" && argc == 4) return listEffects(argv[2], argv[3]);
   if (command != "judge" || argc != 6) {
     std::fprintf(stderr,
                  "usage: mix-meter music SECONDS STEREO OUT.raw\n"
-                 "       mix-meter judge MONO.raw MONO-MUSIC.raw STEREO.raw STEREO-MUSIC.raw\n");
+                 "       mix-meter judge MONO.raw MONO-MUSIC.raw STEREO.raw STEREO-MUSIC.raw\n"
+                 "       mix-meter effects GAME.raw MUSIC.raw\n");
     return 2;
   }
   GameMix mono = judgeMode("mono", argv[2], argv[3]);
